When a test fails, the files it wrote to its scratch folder are already gone: `TempDir` deletes the folder when it is destroyed. Anyone who wants to inspect a bad converted image or configuration file has to change the test and run it again.

Let a developer set the environment variable `TALVERINE_KEEP_TEST_DIRS` to `failed`, to keep the folders of tests that have failed, or to `all`, to keep every folder. Each kept folder's path should be printed to stderr. A value that is not recognised should be reported there and keep nothing. With the variable unset or empty, folders are deleted as they are now.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, because a full test run would otherwise litter the temporary folder. It is also the worst moment to lose the data, since a failed comparison of two output files leaves only the assertion text. Tests in this program compare converted images, WAV files and the configuration file written under that folder, so the files themselves are often the best evidence.

The name makes it harder still. The constructor picks a random name under `temp_directory_path()`, so even a developer who stops the process in time has to work out which folder belongs to which test. Keeping the folder is therefore only half of the feature. The destructor also has to print the path and, when a test is running, that test's name.

An environment variable suits this better than a constructor argument or a setter. An argument would have to be passed by each test that owns a `TempDir`, which again means changing a test in order to debug it, and it would change the class's interface. A variable works for an existing test binary, whether it is started by hand or by a test runner. I distinguish `failed` from `all` because the two needs differ: `failed` can stay set during a long run at little cost, while `all` helps when a test passes but its output still deserves a look.

For `failed` I rely on `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. GoogleTest destroys the fixture object while that test is still the current one, so a `TempDir` held by a fixture sees the test's final result. A `TempDir` that is local to a test body sees only the failures up to the end of its scope, and one that lives outside any single test does not see the failures of individual tests. For those situations `all` is the dependable choice, and the comment on the decision function says that only failures so far count.

Take a fixture whose `path_` is `/tmp/x` and whose test `Suite.Case` has failed one `EXPECT_EQ`. Under the present code `/tmp/x` is removed and nothing is printed. With the variable set to `failed`, the folder stays and stderr gets `Kept /tmp/x from Suite.Case`. If the same test passes, `HasFailure()` is false and the destructor goes on to `remove_all` as before. With the variable unset, `ReadKeepDirs` returns `KeepDirs::Never` and the folder is removed in both cases.

A misspelled value needs some care. If `TALVERINE_KEEP_TEST_DIRS=fail` were silently treated as unset, the developer would lose the very files they had asked for and not know why. Treating any non-empty value as `all` would be surprising too, because `0` would then keep everything. So an unknown value keeps nothing and is named on stderr. The setting is held in a function-local static, which means the variable is read once per process and the complaint appears once rather than once per folder. The price is that a test changing the variable after the first `TempDir` has been destroyed has no effect.

The new code runs in a destructor, so it must not throw. `std::getenv` and the `std::string_view` comparisons do not throw, and `std::cerr` does not throw with its default exception mask. `current_test_info()` returns null when no test is running, so the test name is printed only when there is one. The removal path keeps its `error_code` overload, and the file's opening comment needs to mention the variable, because it says that the folder deletes itself.

Because the setting is read once, a check is best done by running a small test binary as a child process with different environments. It should pin down that `failed` keeps the folder of a failing test and removes that of a passing one, that `all` keeps both, and that an unset, empty or unknown value keeps neither. The unknown value should also produce exactly one complaint, even when several folders are destroyed.

@@ -1,15 +1,19 @@
 /*
  * Provides file and shell helpers, a uniquely named scratch folder that deletes itself, and
  * CoreTest's setup. CoreTest builds a windowless core session and then points the headless
- * platform's current and configuration folders at the scratch folder.
+ * platform's current and configuration folders at the scratch folder. The environment variable
+ * TALVERINE_KEEP_TEST_DIRS leaves scratch folders on the disk: "failed" those of failed tests,
+ * "all" every one.
  */
 #include "tests/support/core_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "shell/app_state.h"
 
@@ -55,6 +59,35 @@
 #endif
 }
 
+namespace {
+
+// Which scratch folders stay on the disk when their TempDir goes.
+enum class KeepDirs { Never, WhenFailed, Always };
+
+// Unset or empty keeps no folder. An unknown value keeps none either, but says so, because the
+// files somebody asked for would otherwise vanish without a word.
+KeepDirs ReadKeepDirs() {
+  const char* value = std::getenv("TALVERINE_KEEP_TEST_DIRS");
+  const std::string_view keep = value ? value : "";
+  if (keep == "failed") return KeepDirs::WhenFailed;
+  if (keep == "all") return KeepDirs::Always;
+  if (!keep.empty()) {
+    std::cerr << "TALVERINE_KEEP_TEST_DIRS is \"" << keep << "\", not \"failed\" or \"all\": no folder is kept\n";
+  }
+  return KeepDirs::Never;
+}
+
+// Whether a folder whose TempDir goes now is kept. Only failures the current test has had so far
+// count for "failed".
+bool KeepDirNow() {
+  // Read once, so that an unknown value is reported once and not for every folder.
+  static const KeepDirs keep = ReadKeepDirs();
+  if (keep == KeepDirs::WhenFailed) return ::testing::Test::HasFailure();
+  return keep == KeepDirs::Always;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A name of this process's own, made by whoever creates it first.
   std::mt19937_64 random(std::random_device{}());
@@ -70,6 +103,14 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepDirNow()) {
+    std::cerr << "Kept " << path_;
+    // Null for a folder that goes while no test runs.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::cerr << " from " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
